The view and grid setters make a tool module supply values it does not want to change. `api_set_window` and `api_set_basewindow` refuse the call if any side is null, `api_center_window` does nothing unless it gets both coordinates, and `api_set_grid` needs both spacings. A module that wants to move one side, centre along one axis or alter one spacing has to read the rest first and pass it back. Let a null pointer in these four calls leave that value as it is. Calls that give every value must behave as they do now, and calls whose pointers are all null must still change nothing.

The four setters take their reals by pointer, but they use the pointer only to detect a bad call. `take4` returns false as soon as one of its four side pointers is null, so `api_set_window` and `api_set_basewindow` both answer 0. `api_center_window` returns at once when either coordinate is null, and `api_set_grid` answers 0 when either spacing is null. The reading side is friendlier: `put4` skips a null pointer and still delivers the other sides. I want the setters to read null in the same way, as a value the caller leaves alone.

The workaround today is to read everything and pass it all back. That is clumsy for the windows and the grid, and for the grid it also has a side effect. Every accepted `api_set_grid` call resets `x_direction` and `y_direction`, so a module that reads both spacings, alters one and writes them back also straightens a grid that had been turned. An omitted value therefore saves more than typing: it tells the setter that the caller is adjusting what exists.

The common piece is a small helper, `given_or`, which returns the pointed-to value or a fallback. `take4` gets one more parameter, the window that supplies the fallbacks, because its two callers need different ones. The validity check stays where it is, on the completed window, so a given left side that lies to the right of a kept right side is judged by `valid_window` exactly as if the caller had typed all four numbers.

The base window is the simple case. It is stored as given, so each null side takes the value already in `bse_win`. If the base window is (0, 100, 0, 80) and the caller passes only a right side of 120, the present code answers 0 and stores nothing. The new code completes the window to (0, 120, 0, 80), and provided `valid_window` accepts it, stores it, saves it and returns 1.

The view needs more care, because its height is not free. `api_set_window` hands `change_window` the left, the right, the bottom and `aspectratio`, and `change_window` makes the top from the bottom plus the width times the aspect. The caller's `yt` is used only for the validity check and the containment test. If I simply kept the old top for a null `yt`, I would feed those two checks a number the resulting view does not have.

Here is a case where that matters. Take a view of (0, 10, 0, 5) with an `aspectratio` of 0.5, and a caller who passes only a bottom of 2. The view that results is (0, 10, 2, 7). With the old top of 5 kept, the requested window would look as if it lay inside the old one, although the strip from 5 to 7 was not shown before. The containment test would then treat objects in that strip as already known on screen, and they could be missing after the redraw. So a null top has to be computed as 2 + 10 × 0.5 = 7, which lies outside the old view, as it should.

The reverse combination deserves an answer too: a given top with a null bottom. Keeping the old bottom would make the call succeed while ignoring the one vertical value the caller supplied, since `change_window` never receives the top. I would rather let the bottom follow. With the same view and a top of 9 alone, the bottom becomes 9 − 5 = 4 and the view becomes (0, 10, 4, 9). Both rules live in one helper, `kept_view`, which starts from `cur_win` and works out the height once from the completed left and right sides.

When the caller changes only the horizontal sides, the bottom stays and the height follows the new width. Passing 2 and 8 for left and right on (0, 10, 0, 5) gives a height of 3 and a window of (2, 8, 0, 3). Today the same call is refused. When both vertical sides are given, neither fallback is used, so a full call reaches `valid_window` and `change_window` with exactly the numbers it passes now.

For `api_center_window`, leaving an axis alone means centring on where the view already is along that axis. I take the middle of `cur_win` for the null coordinate. With a view of (0, 10, 0, 5), an x of 8 and a null y, the point given to `do_del` is (8, 2.5), whereas now the call returns without moving anything. Falling back to `last_y` would be wrong, because that is the cursor point and can be anywhere on the drawing. The saved `last_x` and `last_y` are still restored afterwards. `do_del` may round to whole pixels, so the untouched axis could probably shift by a fraction of a pixel, which I consider acceptable.

In `api_set_grid` a null spacing keeps the stored one. The divisors are passed by value, so there is no way to omit them, and they are stored on every accepted call as before. The open question is what happens to the directions. Resetting both on a partial call would undo a turned grid for someone who only wanted a different spacing, and resetting just the axis that was given could leave the two sets of lines skewed against each other. So the reset happens only when both spacings are given, which is what every successful call does today.

I keep refusing calls that give no real at all. For the windows, such a call asks for nothing, and accepting it would still cost a save and, for the view, a redraw. For the centre it would run `do_del` merely to stay in place. For the grid I could have accepted a call that carries only divisors, but a single rule for the four calls is easier to remember: at least one real must be given, otherwise nothing changes.

I considered adding separate calls for moving one side or setting one spacing. That would widen the interface declared in `api/api_calls.h` for something the existing signatures can already express. The signatures stay as they are, so modules compile without changes. The callers I know of that set the base window, the grid or the centre pass every pointer, so they do not meet the new cases. Only a caller that relies on a partly null call being refused would notice a difference, and I see little reason for a module to do that.

Several comments become false and have to follow the behaviour. The one above `take4` says it fails on any null input, the one above `api_center_window` says a null coordinate does nothing, and the grid ones say that the spacings must be given and that every call resets the directions. I also want the rule stated once at the top of the file, since it is shared by four calls that sit in two sections.

Tests should pin the vertical rules first: a bottom alone, a top alone and a pair of horizontal sides, each checked against `cur_win` with a known `aspectratio`, including that the redraw for a raised bottom is not treated as lying inside the old view. After that come a single base side with the other three unchanged, a centre with one null coordinate that leaves `last_x` and `last_y` as they were, and a turned grid that keeps its directions when one spacing is given but loses them when both are. Finally, a call with all pointers null should leave each of the four states untouched.

@@ -1,6 +1,11 @@
 // The view window, the base window, the grid, the lock and snap restraints,
 // the drawing units and the number format, changed through the routines the
 // menus and palettes use.
+//
+// The calls that set a window, centre the view or set the grid take their
+// reals by pointer. A null pointer there leaves that value as it is, just as
+// the reading calls skip a null out-pointer; a call that gives none of its
+// reals changes nothing.
 #include <cmath>
 
 #include "base/command_loop.h"
@@ -37,11 +42,29 @@
     if (yt) *yt = w.yt;
 }
 
-// Fails on any null input before touching `w`; otherwise it fills `w` and returns whether
-// valid_window accepts it, so `w` is written even when the answer is false.
-bool take4(const double* xl, const double* xr, const double* yb, const double* yt, WindowRec* w) {
-    if (!xl || !xr || !yb || !yt) return false;
-    *w = {*xl, *xr, *yb, *yt};
+// The value the caller gave, or `kept` when the pointer is null.
+double given_or(const double* v, double kept) { return v ? *v : kept; }
+
+// The sides api_set_window falls back to for its null pointers: those of the view shown now. The
+// height is not free, because change_window takes it from the width, so the two vertical sides go
+// together: a null top stands that height above the bottom, and a null bottom hangs that height
+// below a given top. For example, with the view (0, 10, 0, 5) and an aspect ratio of 0.5, a
+// bottom of 2 alone asks for (0, 10, 2, 7), and a top of 9 alone for (0, 10, 4, 9).
+WindowRec kept_view(const double* xl, const double* xr, const double* yb, const double* yt) {
+    WindowRec kept = cur_win;
+    const double height = (given_or(xr, kept.xr) - given_or(xl, kept.xl)) * aspectratio;
+    if (!yb && yt) kept.yb = *yt - height;
+    kept.yt = given_or(yb, kept.yb) + height;
+    return kept;
+}
+
+// Fails before touching `w` when all four inputs are null; otherwise it fills `w`, taking each
+// null side from `kept`, and returns whether valid_window accepts it, so `w` is written even when
+// the answer is false.
+bool take4(const double* xl, const double* xr, const double* yb, const double* yt, const WindowRec& kept,
+           WindowRec* w) {
+    if (!xl && !xr && !yb && !yt) return false;
+    *w = {given_or(xl, kept.xl), given_or(xr, kept.xr), given_or(yb, kept.yb), given_or(yt, kept.yt)};
     return valid_window(w) != 0;
 }
 
@@ -64,12 +87,13 @@
 
 void api_get_hwindow(double* xl, double* xr, double* yb, double* yt) { put4(cur_win, xl, xr, yb, yt); }
 
-// Nothing changes unless take4 accepts the four values. The top `yt` is not passed to
-// change_window, which gets the aspect ratio instead; `yt` counts only in the validity check and
-// the containment test.
+// Nothing changes unless take4 accepts the window, its null sides filled in by kept_view. The top
+// is not passed to change_window, which gets the aspect ratio instead. A `yt` given together with
+// `yb` counts only in the validity check and the containment test; given without `yb`, it also
+// places the bottom.
 std::int16_t api_set_window(const double* xl, const double* xr, const double* yb, const double* yt) {
     WindowRec w{};
-    if (!take4(xl, xr, yb, yt, &w)) return 0;
+    if (!take4(xl, xr, yb, yt, kept_view(xl, xr, yb, yt), &w)) return 0;
     const WindowRec old = cur_win;
     change_window(w.xl, w.xr, w.yb, aspectratio, 1);
     // A window inside the old one shows only objects already known on screen.
@@ -86,23 +110,27 @@
 
 void api_get_basewindow(double* xl, double* xr, double* yb, double* yt) { put4(bse_win, xl, xr, yb, yt); }
 
-// The base window is stored as given, with no redraw, and then saved.
+// The base window is stored as given, with no redraw, and then saved. Its height is its own, not
+// tied to the aspect ratio, so each null side simply keeps its stored value.
 std::int16_t api_set_basewindow(const double* xl, const double* xr, const double* yb, const double* yt) {
     WindowRec w{};
-    if (!take4(xl, xr, yb, yt, &w)) return 0;
+    if (!take4(xl, xr, yb, yt, bse_win, &w)) return 0;
     bse_win = w;
     write_sav_rec();
     return 1;
 }
 
 // do_del works from the cursor point, so the requested centre is put in last_x/last_y only for
-// that call. The cursor point is restored afterwards, leaving the command loop's state as it was;
-// a null coordinate does nothing.
+// that call. The cursor point is restored afterwards, leaving the command loop's state as it was.
+// A null coordinate stands for the middle of the view along its axis, so the view moves along the
+// other axis only; two null coordinates do nothing.
 void api_center_window(const double* x, const double* y) {
-    if (!x || !y) return;
+    if (!x && !y) return;
+    const double cx = given_or(x, (cur_win.xl + cur_win.xr) / 2);
+    const double cy = given_or(y, (cur_win.yb + cur_win.yt) / 2);
     const double kx = last_x, ky = last_y;
-    last_x = *x;
-    last_y = *y;
+    last_x = cx;
+    last_y = cy;
     do_del();
     last_x = kx;
     last_y = ky;
@@ -141,15 +169,20 @@
 
 std::int16_t api_set_grid(const double* xspacing, const double* yspacing, std::int16_t xdivisor,
                           std::int16_t ydivisor) {
-    // Only the spacings must be given; the divisors are stored as passed.
-    if (!xspacing || !yspacing) return 0;
-    grid_data.x_spacing = *xspacing;
-    grid_data.y_spacing = *yspacing;
+    // At least one spacing must be given, and a null one keeps its stored value; the divisors are
+    // stored as passed.
+    if (!xspacing && !yspacing) return 0;
+    grid_data.x_spacing = given_or(xspacing, grid_data.x_spacing);
+    grid_data.y_spacing = given_or(yspacing, grid_data.y_spacing);
     grid_data.x_divisor = xdivisor;
     grid_data.y_divisor = ydivisor;
-    // Every call resets both line directions, so any other direction is lost.
-    grid_data.x_direction = 1.5707963267948966;  // the x grid lines run upright
-    grid_data.y_direction = 0;
+    // Two spacings lay a new grid, which resets both line directions, so any other direction is
+    // lost. One spacing adjusts the grid that is there: a turned grid stays turned, and its two
+    // sets of lines keep their angle to each other.
+    if (xspacing && yspacing) {
+        grid_data.x_direction = 1.5707963267948966;  // the x grid lines run upright
+        grid_data.y_direction = 0;
+    }
     return 1;
 }
 
